The lifecycle tests leave several promises about starting a filter unchecked. The check on OnStart's thread passes even if OnStart never runs, because an unset thread id also differs from the test's. Although the file comment says that CB_Loop runs on the filter's own thread, no check confirms it. Restarting a stopped filter, leaving loopEnabled off and turning ownThread off are not covered either. Please make the existing check prove that OnStart ran, confirm the loop's thread, and cover those three cases, since filters depend on this behaviour. Only the tests should change.

The comment at the top of the file says that Start(true) runs OnStart and a repeating CB_Loop on the filter's own thread, only until Stop. I read that as the contract the lifecycle tests should hold. The HookFilter fixture records less than the sentence needs: OnStart stores startedOn, and CB_Loop stores its argument and raises loops. Nothing counts OnStart calls, and nothing records which thread CB_Loop runs on.

The weakest point is the check on startedOn right after Start(true). It expects startedOn to differ from std::this_thread::get_id(). A default-constructed std::thread::id represents no thread, so it differs from the id of any running thread. If OnStart never ran, startedOn would keep that default value and EXPECT_NE would still pass. The check therefore rules out OnStart running on the test's thread, but it does not show that OnStart ran at all.

A starts counter in HookFilter, raised by OnStart, closes that hole. Take a Start(true) that returns 1 and runs the loop but skips OnStart. Under the present lines startedOn is the empty id, the comparison holds and the loop count reaches 3, so these checks are satisfied. With the counter, starts is 0 where the test expects 1, and the test fails at the right place. In a correct run starts is 1 and startedOn holds a real id, so the thread comparison finally means something.

I also want the startedOn comparison to come after the wait for three loop calls. Start is documented to return once the queue has started the filter, but that does not say whether OnStart has finished by then. Once loops has reached 3, OnStart has run, provided that it precedes the loop on the same thread. The atomic counter also orders the write of startedOn before the test's read. The comparison itself stays as strict as it is today.

For the loop's thread I record loopedOn in CB_Loop and compare it with startedOn. Comparing it only with the test's thread would again accept any other thread, including one that is not the filter's. Equality with startedOn, together with startedOn differing from the test's thread, says what the file comment says. The assignment goes before ++loops, so a test that has seen the count rise also sees a recorded id.

loopedOn has to be a std::atomic<std::thread::id>, because CB_Loop keeps writing it while the test reads it. startedOn can stay a plain id. It is written once per Start, before starts is raised, and the tests read it only after the filter has been seen to start. std::thread::id is trivially copyable, so the atomic is legal, and <thread> is already in use here. Reading it through load() keeps the operands plain ids for the comparison macro.

The second gap is restarting. CFilter describes its life as Start and Stop as often as needed, yet the file comment mentions no repeat. Restarting is where leftover state would do damage: a running or stopped event that is not reset, or a loop that does not begin again. Neither can be seen in a single start and stop.

I cover this with three rounds on one filter. Each round notes the current loops value, starts the filter, waits for at least three further calls, stops it, and then checks that the count rests for 50 ms. If the first round ends with 5 loop calls, for example, the second must reach 8 before its wait succeeds, so old calls cannot satisfy it. The starts and stops counters must both equal the round number, which catches a hook that is skipped or run twice. Three rounds rather than two also show that the second stop leaves the filter as usable as the first did.

The third gap is loopEnabled, whose default in CFilterDescriptor is 0. With a descriptor that gives only a name, OnStart should run and CB_Loop should not. The new case waits until starts is 1, pauses for 100 ms and expects loops to be 0. The loop period is 10 ms, so a loop started by mistake would have time for several calls. Stop(true) must still return 1 and run OnStop once, because a filter without a loop is running all the same.

The fourth gap is ownThread set to 0, where the queue runs on the thread that calls Init. In a test, that is the test's own thread. Start(true) posts FILTER_START and waits only when the filter has its own thread, so starts is still 0 when the call returns. A plain WaitFor would then time out, since it merely sleeps between polls and nobody handles the posted message. The wait therefore calls platform::PumpMessages() on each poll, and that function is already declared in the included window system header.

After that wait, starts must be 1, and both startedOn and loopedOn must equal the test's thread id. This is the opposite of what the threaded test expects, so the comment in OnStart, which speaks only of a separate thread, needs rewording. Queue().OwnThreadId() must be 0, which is its documented answer when the creating thread owns the window. I prefer that to counting the process's threads, because the count could depend on what the window system itself starts.

Stopping this filter needs some care in the test too. Stop sends FILTER_STOP instead of posting it, so OnStop has run when the call returns, and no pumping is needed before checking stops. To show that the loop has ended, sleeping alone would prove nothing, because no loop call could run on a sleeping thread. The test therefore keeps pumping for 100 ms and expects the count not to rise.

I keep these as separate test cases instead of stretching the threaded one, so a failure names the option or sequence that broke. The fixture gains only one counter and one thread id, and the existing uses of HookFilter keep working because the additions change no hook's result. The file comment has to list the new coverage as well. What I rely on from the framework is its documented behaviour, and the one assumption worth keeping in mind is that the queue probably delivers the loop on the same thread as its messages, as the file comment already states.

@@ -1,7 +1,9 @@
 /*
  * Covers a CFilter's life from Init to Close. It checks that Init refuses a second call and an
  * over-long name. It checks that Start(true) runs OnStart and a repeating CB_Loop on the filter's
- * own thread, only until Stop. It checks that an exception thrown in the loop is sent to the event
+ * own thread, only until Stop, and that a stopped filter can be started again. It checks that a
+ * filter without loopEnabled runs no CB_Loop, and that one without ownThread runs its hooks on the
+ * thread that called Init. It checks that an exception thrown in the loop is sent to the event
  * logger while the loop keeps running. It also checks that Close, even while running, frees the
  * thread, shared regions and their mutexes, window, and queue registration.
  */
@@ -32,9 +34,10 @@
 public:
     ~HookFilter() override { Close(); }
     int OnStart() override {
-        // Comparing this id with the test's own thread shows that Start(true) runs OnStart on a
-        // separate thread.
+        // Comparing this id with the test's own thread shows whether OnStart ran on a separate
+        // thread. It is set before the count rises, so a test that sees the count may read it.
         startedOn = std::this_thread::get_id();
+        ++starts;
         return 1;
     }
     int OnStop() override {
@@ -43,12 +46,15 @@
     }
     int CB_Loop(uint32_t argument) override {
         loopArgument = argument;
+        loopedOn = std::this_thread::get_id();
         ++loops;
         if (throwInLoop) throw CFrameworkException("loop broke");
         return 1;
     }
     std::thread::id startedOn;
-    std::atomic<int> stops{0}, loops{0};
+    // Every CB_Loop call writes this one, also while the test reads it.
+    std::atomic<std::thread::id> loopedOn{};
+    std::atomic<int> starts{0}, stops{0}, loops{0};
     std::atomic<bool> throwInLoop{false};
     std::atomic<uint32_t> loopArgument{0};
 };
@@ -78,8 +84,12 @@
     // Stop before Start returns 0, and it does not count toward OnStop.
     EXPECT_EQ(filter.Stop(true), 0);  // never started
     EXPECT_EQ(filter.Start(true), 1);
+    ASSERT_TRUE(WaitFor([&] { return filter.loops >= 3; }, 3000));
+    // An id that was never set also differs from this thread's, so the count has to show that
+    // OnStart ran at all.
+    EXPECT_EQ(filter.starts, 1);
     EXPECT_NE(filter.startedOn, std::this_thread::get_id());
-    ASSERT_TRUE(WaitFor([&] { return filter.loops >= 3; }, 3000));
+    EXPECT_EQ(filter.loopedOn.load(), filter.startedOn);
     EXPECT_EQ(filter.loopArgument, 31u);
     EXPECT_EQ(filter.Stop(true), 1);
     int after = filter.loops;
@@ -89,6 +99,63 @@
     // The pause gives a loop that wrongly kept running time to raise the count.
     platform::SleepMs(100);
     EXPECT_EQ(filter.loops, after);
+}
+
+TEST_F(FilterLifecycleTest, AStoppedFilterCanBeStartedAgainAndItsLoopResumes) {
+    HookFilter filter;
+    ASSERT_EQ(filter.Init(CFilterDescriptor{.name = "Restarted", .loopEnabled = 1}), 1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Counting from here keeps the calls of earlier rounds from satisfying the wait.
+        const int before = filter.loops;
+        EXPECT_EQ(filter.Start(true), 1);
+        ASSERT_TRUE(WaitFor([&] { return filter.loops >= before + 3; }, 3000));
+        EXPECT_EQ(filter.starts, round);
+        EXPECT_EQ(filter.Stop(true), 1);
+        EXPECT_EQ(filter.stops, round);
+        const int after = filter.loops;
+        platform::SleepMs(50);
+        EXPECT_EQ(filter.loops, after);
+    }
+}
+
+TEST_F(FilterLifecycleTest, WithoutLoopEnabledStartRunsOnStartButNoLoop) {
+    HookFilter filter;
+    // loopEnabled keeps its default of 0.
+    ASSERT_EQ(filter.Init(CFilterDescriptor{.name = "Loopless"}), 1);
+    EXPECT_EQ(filter.Start(true), 1);
+    ASSERT_TRUE(WaitFor([&] { return filter.starts == 1; }, 3000));
+    // The loop's period is 10 ms, so a loop started by mistake would show within this pause.
+    platform::SleepMs(100);
+    EXPECT_EQ(filter.loops, 0);
+    // The filter counts as running all the same.
+    EXPECT_EQ(filter.Stop(true), 1);
+    EXPECT_EQ(filter.stops, 1);
+}
+
+TEST_F(FilterLifecycleTest, WithoutAThreadOfItsOwnTheHooksRunOnTheThreadThatCalledInit) {
+    HookFilter filter;
+    ASSERT_EQ(filter.Init(CFilterDescriptor{.name = "Threadless", .loopEnabled = 1, .ownThread = 0}), 1);
+    EXPECT_EQ(filter.Queue().OwnThreadId(), 0u);
+    // Start only posts its message here; it cannot wait for the very thread that has to handle it.
+    EXPECT_EQ(filter.Start(true), 1);
+    EXPECT_EQ(filter.starts, 0);
+    ASSERT_TRUE(WaitFor([&] {
+        platform::PumpMessages();
+        return filter.loops >= 3;
+    }, 3000));
+    EXPECT_EQ(filter.starts, 1);
+    EXPECT_EQ(filter.startedOn, std::this_thread::get_id());
+    EXPECT_EQ(filter.loopedOn.load(), std::this_thread::get_id());
+    // Stop sends its message, so OnStop has run without any pumping.
+    EXPECT_EQ(filter.Stop(true), 1);
+    EXPECT_EQ(filter.stops, 1);
+    const int after = filter.loops;
+    // Only a pumped thread could still run the loop, so a plain pause would prove nothing.
+    EXPECT_FALSE(WaitFor([&] {
+        platform::PumpMessages();
+        return filter.loops > after;
+    }, 100));
 }
 
 TEST_F(FilterLifecycleTest, AnExceptionInTheLoopIsReportedAndTheLoopGoesOn) {
